When the events fuzzer finds a broken invariant, it prints one sentence and the two event lists, then aborts. A list can hold dozens of events, and nothing says which one is at fault, which block of the input was running, whether it ran through processBlock or the bundle, what reset came before it, or what Transpose and Bypass were doing. A failure report should give that context, point out the offending event where one event is to blame, and include the result code when process() fails. What is checked, and how inputs are read, must stay the same.

At present broken() writes "invariant broken: " with a short sentence, lists the events that went in and came out, and aborts. All it receives is the sentence and the two vectors, so its report can contain nothing else. The values that decided the verdict stay behind in the function that ran the block, and they are gone once the process aborts.

That matters because the verdict depends on those values. In check(), an output event is accepted or refused through transposeAt, which stands for the parameter in force at a sample position. When the bundle path passes changes to plugin.process, a note's expected key can turn on a point that neither event list contains. Someone reading the report has to decode the fuzzer's input bytes by hand, or add prints and replay the input, before they can tell whether the key in the report is wrong at all.

Take a bundle block of 256 samples that starts at Transpose 12 and has a Transpose point of 5 at sample 10. A note-on for key 60 with velocity 100 lies at sample 20 and wrongly comes out at key 72. With the present lines the report says "an output event is no input event in its place" and shows "@20: 90 3c 64" under "in:" and "@20: 90 48 64" under "out:". A shift of 12 looks perfectly normal there, since 12 is the default, and nothing hints that 5 was due.

With the new lines and that block at index 2, the same failure also says "in block 2 through the bundle's process()", then "256 samples, Transpose 12 at the start", then "  Transpose 5 at sample 10". The output note carries a ">" in front. The contradiction is now readable from the report itself: the point at sample 10 comes before the note at sample 20, and the note still moved by 12.

The reset checks have the same gap in another form. checkOwed passes an empty input list, so a report that a reset ended a note that was not sounding shows only note-offs, possibly many of them, without saying which one took its count below zero. It does not say how the reset was made either. In throughProcessBlock the values 0, 1 and 2 of reset select processor.reset(), processor.releaseResources() or neither, with prepareToPlay after each. Those are different paths through the plug-in, so the report names the one taken, for example "after releaseResources() and prepareToPlay()", and marks the note-off.

I keep the context in a small Progress structure that broken() reads, reached through a function with a static local, the same pattern theProcessor() uses for its fixture. The alternative is to pass the context as arguments through check() and checkOwed() into broken(). That would lengthen every signature on the way with values those functions have no use for, and the checks would become harder to read for the sake of a message.

The structure holds plain values, and broken() turns them into text. A fuzzer runs its loop an enormous number of times and fails rarely, so building strings for each block would cost throughput for reports nobody reads. Storing a few integers and string literals is cheap. The one copy of any size is the vector of parameter points, and a bundle block draws at most eight of those. A pointer to changes would avoid that copy, but it would dangle after the block, so I prefer the copy.

Stale context would be worse than none, so each pass through either block loop assigns a fresh Progress before anything in that pass can fail. numSamples starts at -1 and is set only when the block's own events are about to run. If a check fails during the empty blocks after a reset, broken() therefore leaves out the line about samples and Transpose rather than repeating the previous block's values. Zero cannot serve as that marker, because the bundle path may legitimately call process with 0 samples.

To mark events, broken() takes an optional list of pointers and compares them with the addresses of the elements it prints. This works because the vectors arrive by reference, so an element seen in check() or checkOwed() is the same object inside broken(). It also distinguishes two identical events at one position, which comparing by value would not. When an event that is no note vanishes or moves, I mark the input event and, unless it vanished at the end, the output event being matched at that moment. An output event that matches nothing is marked alone. Failures that concern a whole list, such as too many events in a block after a reset, mark none.

A few reports need something specific. When process() does not return kResultOk, the code from plugin.lastProcessResult() is printed first, since the kind of failure is the first thing anyone would want to know. The processBlock route says whether events were written raw or came from addEvent, as malformed sizes are plausible only in the raw case. The opening SysEx runs before either loop, so it sets its own route, its 64 samples and the default transpose. Its bytes are still printed in full: that is long, but shortening them could hide the place where the output differs.

The fuzzer's reading of its input must not shift, because saved corpus entries and crash files would then mean something else. The new lines therefore consume nothing from FuzzedDataProvider, and each existing draw keeps its order, including the ConsumeBool that decides whether setActive is toggled. The conditions that lead to broken() are also untouched, so an input that passes today still passes.

There is no natural unit test here, since broken() ends the process. The way to confirm the change is to force a failure locally, for instance by making transposeAt return a wrong value for a block with points. The report should then show the right block index and route, list the points in the order they were delivered with Transpose in semitones, and put ">" on the event at fault. A forced failure inside checkOwed should name the kind of reset and show no samples line.

@@ -33,15 +33,56 @@
 using veyrant::host::MidiEvent;
 using namespace veyrant::test;
 
-[[noreturn]] void broken (const char* what, const std::vector<MidiEvent>& in, const std::vector<MidiEvent>& out)
-{
+// Where in its input the fuzzer is. The loops only store values here; broken() puts them into words.
+struct Progress
+{
+    const char* route = "";
+    int block = 0;
+    const char* reset = nullptr; // what the host did just before the block, if anything
+    int numSamples = -1;         // -1 until the block's own events are about to run
+    int transpose = 0;           // as the block starts, before any of its points
+    bool bypassed = false;       // likewise
+    std::vector<veyrant::host::ParamPoint> points;
+};
+
+Progress& progress()
+{
+    static Progress p;
+    return p;
+}
+
+// Says what broke, where and under which settings, then lists the events, with ">" before those
+// that `marked` points to.
+[[noreturn]] void broken (const char* what,
+                          const std::vector<MidiEvent>& in,
+                          const std::vector<MidiEvent>& out,
+                          std::initializer_list<const MidiEvent*> marked = {})
+{
+    const auto& p = progress();
     std::cerr << "invariant broken: " << what << "\n";
+    std::cerr << "in block " << p.block << " through " << p.route;
+    if (p.reset != nullptr)
+        std::cerr << ", after " << p.reset;
+    std::cerr << "\n";
+
+    if (p.numSamples >= 0)
+        std::cerr << p.numSamples << " samples, Transpose " << p.transpose << (p.bypassed ? ", bypassed" : "")
+                  << " at the start\n";
+    for (const auto& point : p.points)
+    {
+        if (point.id == veyrant::facts::bypassParamId)
+            std::cerr << "  Bypass " << point.value;
+        else
+            std::cerr << "  Transpose " << veyrant::facts::transposeFromNormalised (point.value);
+        std::cerr << " at sample " << point.sampleOffset << "\n";
+    }
+
     for (const auto* list : { &in, &out })
     {
         std::cerr << (list == &in ? "in:\n" : "out:\n");
         for (const auto& e : *list)
         {
-            std::cerr << "  ";
+            std::cerr << (std::find (marked.begin(), marked.end(), &e) != marked.end() ? "> " : "  ");
             PrintTo (e, &std::cerr);
             std::cerr << "\n";
         }
@@ -81,18 +122,18 @@
         while (next < in.size() && ! madeFrom (in[next], o, transposeAt))
         {
             if (! isNote (in[next].bytes) && ! isKeyPressure (in[next].bytes))
-                broken ("an event that is no note vanished or moved", in, out);
+                broken ("an event that is no note vanished or moved", in, out, { &in[next], &o });
             ++next;
         }
 
         if (next == in.size())
-            broken ("an output event is no input event in its place", in, out);
+            broken ("an output event is no input event in its place", in, out, { &o });
         ++next;
     }
 
     for (; next < in.size(); ++next)
         if (! isNote (in[next].bytes) && ! isKeyPressure (in[next].bytes))
-            broken ("an event that is no note vanished at the end", in, out);
+            broken ("an event that is no note vanished at the end", in, out, { &in[next] });
 }
 
 // Note-ons minus note-offs that went out, per channel and pitch: a reset can owe no more. While
@@ -124,9 +165,9 @@
             for (const auto& e : out)
             {
                 if (e.sampleOffset != 0 || e.bytes.size() != 3 || (e.bytes[0] & 0xf0) != 0x80 || e.bytes[2] != 0)
-                    broken ("an empty block after a reset sent something other than a note-off", {}, out);
+                    broken ("an empty block after a reset sent something other than a note-off", {}, out, { &e });
                 if (--counts[{ e.bytes[0] & 0x0f, e.bytes[1] }] < 0)
-                    broken ("a reset ended a note that was not sounding", {}, out);
+                    broken ("a reset ended a note that was not sounding", {}, out, { &e });
             }
 
             if (out.size() < (size_t) veyrant::facts::maxEventsPerBlock)
@@ -210,9 +251,14 @@
         if (input.ConsumeBool())
             transpose.setValueNotifyingHost (input.ConsumeProbability<float>());
 
+        progress() = Progress { "processBlock", block };
+
         // Now and then the host resets, deactivates or prepares the plug-in again.
         if (const auto reset = input.ConsumeIntegralInRange (0, 7); reset < 3)
         {
+            progress().reset = reset == 0   ? "reset() and prepareToPlay()"
+                               : reset == 1 ? "releaseResources() and prepareToPlay()"
+                                            : "prepareToPlay() alone";
             if (reset == 0)
                 processor.reset();
             else if (reset == 1)
@@ -255,6 +301,9 @@
 
         const auto in = eventsOf (midi);
         const auto semitones = transpose.get();
+        progress().route = raw ? "processBlock with events written raw" : "processBlock with events from addEvent";
+        progress().numSamples = numSamples;
+        progress().transpose = semitones;
         juce::AudioBuffer<float> audio (0, numSamples);
         processor.processBlock (audio, midi);
         const auto out = eventsOf (midi);
@@ -282,11 +331,17 @@
 
     for (int block = 0; block < 8 && input.remaining_bytes() > 0; ++block)
     {
+        progress() = Progress { "the bundle's process()", block };
+
         if (input.ConsumeIntegralInRange (0, 7) == 0)
         {
+            progress().reset = "setProcessing() off and on";
             plugin.setProcessing (false);
             if (input.ConsumeBool())
+            {
+                progress().reset = "setProcessing() and setActive() off and on";
                 plugin.setActive (false), plugin.setActive (true);
+            }
             plugin.setProcessing (true);
 
             sounding.checkOwed ([&] { return plugin.process (64, {}); });
@@ -381,9 +436,17 @@
             if (isNote (e.bytes) && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] == 0)
                 e.bytes[0] = (std::uint8_t) (0x80 | (e.bytes[0] & 0x0f));
 
+        progress().numSamples = numSamples;
+        progress().transpose = startSemitones;
+        progress().bypassed = startBypassed != 0;
+        progress().points = changes;
+
         const auto out = plugin.process (numSamples, midi, changes);
-        if (plugin.lastProcessResult() != Steinberg::kResultOk)
+        if (const auto result = plugin.lastProcessResult(); result != Steinberg::kResultOk)
+        {
+            std::cerr << "process() returned " << result << "\n";
             broken ("process() failed", in, out);
+        }
         check (in, out, transposeAt);
         sounding.add (out);
     }
@@ -408,6 +471,10 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (sysex.data(), (int) sysex.size(), 1);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
+
+        progress() = Progress { "processBlock with the opening SysEx" };
+        progress().numSamples = 64;
+        progress().transpose = veyrant::facts::defaultTranspose;
 
         const auto in = eventsOf (midi);
         juce::AudioBuffer<float> audio (0, 64);
